A float parameter whose default text lies outside float's range still gets a value. "1e39" typically ends up in the data set as infinity, and "1e-60" as zero, although the declaration says neither. Such a default should be left out of the set, as out-of-range defaults of the int and double types are. Float defaults that can be represented must keep working, including very small ones like "1e-40".

For a parameter declared as float, putDefault calls readDouble and then narrows the result with static_cast<float>. The only range check on that path is the ERANGE test in readDouble, and that test concerns the range of double. A text that fits a double but not a float therefore passes, and the cast has to deal with it. Converting a finite double beyond float's range is undefined behaviour in C++. With IEEE arithmetic it normally gives infinity, while a value that is too small becomes zero.

Take "1e39" and "1e-60". Under the present code strtod reads both without ERANGE, so the set receives a float that is typically infinity for the first and 0 for the second. The plugin then runs with a number that nobody declared, and a caller of DataSet::get cannot tell it from a real default. With the new behaviour neither parameter gets an entry, so exists returns false for it. This agrees with the contract of buildDefaultDataSet, which puts in only defaults that can be read as the parameter's type.

The obvious small fix is to keep readDouble and compare the result with FLT_MAX before the cast, but that is wrong at the edge. "3.4028235e38" is a common short spelling of the largest float, yet as a double it is slightly above FLT_MAX, so the comparison would refuse a good default. I prefer a readFloat that mirrors readDouble and uses strtof, because strtof rounds to float itself and reports overflow against float's own limits. It also removes the cast.

I cannot copy the ERANGE test from readDouble unchanged, though. The C library may also set ERANGE for a subnormal result, and "1e-40" is stored today as a usable subnormal float. So readFloat refuses on ERANGE only when the result is zero or infinite, which means that the value really was lost. A plain "0" sets no error and is still stored, and so is a default written as "inf", because strtof returns infinity for it without reporting a range error. The empty text and trailing characters are refused as before. One small side effect is that the text is now rounded once instead of twice, so in rare near-tie cases the last bit of the stored float can differ from today's; the new value is the more accurate one.

The double branch keeps using readDouble, so its results do not change. std::isinf needs <cmath>, which I include explicitly. A test should declare float parameters with "1e39", "-1e39" and "1e-60" and check that the set has no entry for them. It should also check that "0", "1e-40", "3.4028235e38" and an ordinary value such as "2.5" are stored as float, and that "1e39" still works for a double parameter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -148,6 +149,22 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// Reads against float's own range. Narrowing a double instead would let "1e39" through as infinity
+// and "1e-60" as zero, values the text does not name.
+bool readFloat(const std::string& text, float& out) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE may also be set for a subnormal result such as "1e-40", which is still a usable value.
+  // Only a result that became zero or infinite has lost what the text says; "0" and "inf" written
+  // as such set no error.
+  if (errno == ERANGE && (v == 0.0f || std::isinf(v))) return false;
   out = v;
   return true;
 }
@@ -199,8 +216,9 @@
     unsigned long v;
     if (readUnsignedLong(text, v)) dataSet.set(p.getName(), v);
   } else if (type == typeid(float).name()) {
-    double v;
-    if (readDouble(text, v)) dataSet.set(p.getName(), static_cast<float>(v));
+    float v;
+    // A default that only a double can hold, such as "1e39", is not set.
+    if (readFloat(text, v)) dataSet.set(p.getName(), v);
   } else if (type == typeid(double).name()) {
     double v;
     if (readDouble(text, v)) dataSet.set(p.getName(), v);
